The ItemQuery tests lean almost wholly on keyword searches. The order and filter cases under today's item method, the atPage check and the sameList cases all start from a keyword search, so a fault that touches category searches there would go unnoticed. The start-up list has one sameList check, for two different addresses, although its order and filters are meant not to count. Please give category searches the same kind of coverage in those three places, and pin down what makes two lists at an address the same. Existing checks must stay as strict as they are.

The loop in the first test builds its query with ItemQuery::keywordSearch("连衣裙") for each row of the table. It compares the order and filter parameters with c.asked, checks that "q" carries the keyword, and checks the signature. The category search takes the same order and filters, but no row of this loop ever starts from one.

That matters because the two searches differ in what they send. The material search documents the keyword as "q" and the category as "cat". If the code put the filters on the request only for a keyword, or lost the category while adding them, the present loop would still pass. A user browsing a category would then get an unfiltered or wrong list.

The same slant appears further down. dressedSearch always starts from keywordSearch("连衣裙").atPage(3), and both the atPage test and the sameList table take their base query from it. The only sameList check on lists at an address compares a.xml with b.xml and expects them to differ. That check says nothing about when two such lists are the same.

The header's contract for sameList is explicit on that point: for the list at an address, its order and filters do not count, just as the page and the row order do not. This is an exception to the rule for searches, where a different order makes a different list. An exception is the sort of thing a later simplification drops by accident, so it deserves cases of its own.

For the request test I keep the table of order and filter cases and run it once per kind of search. The expected strings need no change, because the price range, the sort and the flags are documented for the request as a whole and not for one mode. A second table with the same strings would only be a copy to keep in step.

Each search in the new small table carries the keyword and the category it must send, written as literals. I could compare with search.query.keyword instead, but then a factory that lost its text would agree with itself. With literals, the keyword search still has to send "连衣裙" exactly, so the present check on "q" loses nothing.

The parameter that a search does not use needs some care. The contract names what each mode sends, but it does not say outright whether the other name is left out or sent empty. I therefore read both through value_or(""), as the loop already does for "sign". A category search that sent a keyword text would fail, while an absent or empty "q" passes. For the parameter that is used, the expected text is not empty, so a missing one fails too.

Take the case that sets maxPrice to 300. Today it runs once, for the keyword, and expects "end_price=300 start_price=1" with "q" equal to "连衣裙". With the second search it runs again from categorySearch("16"), expects the same "end_price=300 start_price=1", and also expects "cat" to be "16" and "q" to hold no text. The signature is checked for both addresses.

For the value tests, dressedSearch takes the search to dress as its argument and still moves it to page 3. The atPage test then loops over a keyword and a category search, with the mode in the trace so that a failure says which one it was. The checks inside are the ones it makes now: page 7, the same list, and equality after going back to page 3.

The sameList table cannot simply be run on a category base. Its rows include setting the mode to Category and the category to "16", and on categorySearch("16") those would change nothing, so their expected false would be wrong. The category search needs rows of its own, which switch the mode to Keyword and the category to "30".

What the tables can share is the loop that checks them. I give the row a named type, ListCase, and move the loop into expectLists, which takes the base query and the rows. It keeps both directions of sameList and the comparison with ==, so the keyword table is checked exactly as it is now. A std::vector carries the rows, which calls for its own include.

The list at an address gets a short table. Changing its order, setting its filters, changing its page or sorting its rows leaves it the same list but no longer an equal query, because the defaulted == compares every member. Another address makes it a different list. I build this base straight from listAt and not through dressedSearch, since such a list has no pages to move to.

As an example, take listAt("http://host/index.xml") and a copy whose sort is SalesDescending. The present lines never compare such a pair, so an implementation that counted the order for these lists would pass: a.xml and b.xml would still come out different. The new row expects sameList to be true both ways and == to be false, so that implementation would fail under the trace "the order".

The expectations rest on the documented behaviour of sameList and of the material request, so they should hold with the program as it stands; running the suite still has to confirm that. The comment at the top of the file says that the last two tests cover atPage, sameList and ==, which stops being true once there are more of them. I reword that sentence so that it speaks of the ItemQuery tests and the kinds of query they start from.

@@ -5,7 +5,8 @@
  * back with the sandbox helpers and reads single parameters through value. Under settings with
  * ItemMethod and AdzoneId, the order and filters appear as request parameters. Under settings with
  * only App_Key, the address stays the same whatever they are, and a listAt query yields its own
- * address under either settings. The last two tests pin down atPage, sameList and ==.
+ * address under either settings. The ItemQuery tests pin down atPage for both kinds of search, and
+ * sameList and == for a keyword search, a category search and a list at an address.
  */
 #include "core/ucommon.h"
 #include "gateway/gateway.h"
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quenbo {
 namespace {
@@ -118,21 +120,34 @@
          "end_price=50 has_coupon=true is_tmall=true need_free_shipment=true "
          "sort=total_sales_des start_price=5"},
     };
-    for (const auto &c : cases) {
-        // Labels any failure inside this iteration with the case name.
-        SCOPED_TRACE(c.name);
-        const std::string address =
-            gateway.itemQueryAddress(changed(ItemQuery::keywordSearch("连衣裙"), c.change));
-        // queryOf takes the query part of the address and parseQuery splits it into name and value
-        // pairs, decoded.
-        const sandbox::QueryParams params = sandbox::parseQuery(sandbox::queryOf(address));
-        EXPECT_EQ(asked(params), c.asked);
-        // The keyword comes back under "q" as the same text, after encoding and parsing.
-        EXPECT_EQ(value(params, "q"), "连衣裙");
-        // Signed with every element it sends.
-        EXPECT_TRUE(sandbox::signatureMatches(params, common.Settings.AppSecret,
-                                              value(params, "sign").value_or("")))
-            << address;
+    // Both kinds of search take the same order and filters. Each gives the keyword and the category
+    // it has to send; an empty text stands for a parameter left out or sent empty.
+    const struct {
+        const char *name;
+        ItemQuery query;
+        std::string keyword;
+        std::string category;
+    } searches[] = {
+        {"by keyword", ItemQuery::keywordSearch("连衣裙"), "连衣裙", ""},
+        {"by category", ItemQuery::categorySearch("16"), "", "16"},
+    };
+    for (const auto &search : searches) {
+        for (const auto &c : cases) {
+            // Labels any failure inside this iteration with the search and the case name.
+            SCOPED_TRACE(std::string(search.name) + ", " + c.name);
+            const std::string address = gateway.itemQueryAddress(changed(search.query, c.change));
+            // queryOf takes the query part of the address and parseQuery splits it into name and
+            // value pairs, decoded.
+            const sandbox::QueryParams params = sandbox::parseQuery(sandbox::queryOf(address));
+            EXPECT_EQ(asked(params), c.asked);
+            // The text searched for comes back the same, after encoding and parsing.
+            EXPECT_EQ(value(params, "q").value_or(""), search.keyword);
+            EXPECT_EQ(value(params, "cat").value_or(""), search.category);
+            // Signed with every element it sends.
+            EXPECT_TRUE(sandbox::signatureMatches(params, common.Settings.AppSecret,
+                                                  value(params, "sign").value_or("")))
+                << address;
+        }
     }
 }
 
@@ -186,10 +201,10 @@
     }
 }
 
-// A search in an order with filters and rows sorted on screen, at page 3.
-ItemQuery dressedSearch()
-{
-    ItemQuery query = ItemQuery::keywordSearch("连衣裙").atPage(3);
+// The search in an order with filters and rows sorted on screen, at page 3.
+ItemQuery dressedSearch(const ItemQuery &search)
+{
+    ItemQuery query = search.atPage(3);
     query.sort = MaterialSort::PriceAscending;
     // The flags are tmallOnly, withCoupon and freeShipping, in that order. That is why the
     // sameList cases below turn tmallOnly off and the other two on to make a difference.
@@ -201,26 +216,48 @@
 
 TEST(ItemQuery, AtPageIsTheSameSearchAtThatPage)
 {
-    const ItemQuery query = dressedSearch();
-    // atPage returns a copy; query itself keeps page 3.
-    const ItemQuery later = query.atPage(7);
-    EXPECT_EQ(later.pageNo, 7);
-    EXPECT_TRUE(later.sameList(query));
-    // Returning to page 3 gives back an equal query, so atPage changes nothing but pageNo.
-    EXPECT_EQ(later.atPage(3), query);
+    for (const ItemQuery &search :
+         {ItemQuery::keywordSearch("连衣裙"), ItemQuery::categorySearch("16")}) {
+        SCOPED_TRACE(int(search.mode));
+        const ItemQuery query = dressedSearch(search);
+        // atPage returns a copy; query itself keeps page 3.
+        const ItemQuery later = query.atPage(7);
+        EXPECT_EQ(later.pageNo, 7);
+        EXPECT_TRUE(later.sameList(query));
+        // Returning to page 3 gives back an equal query, so atPage changes nothing but pageNo.
+        EXPECT_EQ(later.atPage(3), query);
+    }
+}
+
+// An edit of a query, and whether the edited query still names the same list and is still equal.
+struct ListCase {
+    const char *name;
+    Change change;
+    bool sameList;
+    bool equal;
+};
+
+// Compares base with its edited copy of each case.
+void expectLists(const ItemQuery &base, const std::vector<ListCase> &cases)
+{
+    for (const ListCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ItemQuery other = changed(base, c.change);
+        // Checked in both directions, so sameList must be symmetric for every case.
+        EXPECT_EQ(base.sameList(other), c.sameList);
+        EXPECT_EQ(other.sameList(base), c.sameList);
+        // Equality holds only for the unedited case; page and row sort count for == though not for
+        // sameList.
+        EXPECT_EQ(base == other, c.equal);
+    }
 }
 
 TEST(ItemQuery, TheSameListIsEverythingButThePageAndTheRowsOrder)
 {
     // Each case below edits one field of the same dressed search and states whether it still names
     // the same list and whether it is still equal.
-    const ItemQuery base = dressedSearch();
-    const struct {
-        const char *name;
-        Change change;
-        bool sameList;
-        bool equal;
-    } cases[] = {
+    const ItemQuery base = dressedSearch(ItemQuery::keywordSearch("连衣裙"));
+    const std::vector<ListCase> cases = {
         {"nothing", [](ItemQuery &) {}, true, true},
         {"the page", [](ItemQuery &q) { q.pageNo = 4; }, true, false},
         {"the rows' order",
@@ -243,21 +280,43 @@
         {"free shipping", [](ItemQuery &q) { q.filters.freeShipping = true; }, false, false},
         {"the address", [](ItemQuery &q) { q.address = "http://host/index.xml"; }, false, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const ItemQuery other = changed(base, c.change);
-        // Checked in both directions, so sameList must be symmetric for every case.
-        EXPECT_EQ(base.sameList(other), c.sameList);
-        EXPECT_EQ(other.sameList(base), c.sameList);
-        // Equality holds only for the unedited case; page and row sort count for == though not for
-        // sameList.
-        EXPECT_EQ(base == other, c.equal);
-    }
+    expectLists(base, cases);
     // Two lists at different addresses are different lists, even though neither carries a keyword,
     // category, order or filter.
     EXPECT_FALSE(
         ItemQuery::listAt("http://host/a.xml").sameList(ItemQuery::listAt("http://host/b.xml")));
 }
 
+TEST(ItemQuery, ACategorysListIsTheSameByTheSameRule)
+{
+    const std::vector<ListCase> cases = {
+        {"nothing", [](ItemQuery &) {}, true, true},
+        {"the page", [](ItemQuery &q) { q.pageNo = 4; }, true, false},
+        {"no rows' order", [](ItemQuery &q) { q.rowSort.reset(); }, true, false},
+        {"the mode", [](ItemQuery &q) { q.mode = SearchMode::Keyword; }, false, false},
+        {"the category", [](ItemQuery &q) { q.categoryId = "30"; }, false, false},
+        {"the order", [](ItemQuery &q) { q.sort = MaterialSort::PriceDescending; }, false, false},
+        {"the highest price", [](ItemQuery &q) { q.filters.maxPrice = 199; }, false, false},
+        {"Tmall only", [](ItemQuery &q) { q.filters.tmallOnly = false; }, false, false},
+    };
+    expectLists(dressedSearch(ItemQuery::categorySearch("16")), cases);
+}
+
+TEST(ItemQuery, TheListAtAnAddressIsTheSameWhateverItsOrderAndFilters)
+{
+    // The address is used as it is, so an order or a filter cannot make it another list; == still
+    // tells the queries apart.
+    const std::vector<ListCase> cases = {
+        {"nothing", [](ItemQuery &) {}, true, true},
+        {"the order", [](ItemQuery &q) { q.sort = MaterialSort::SalesDescending; }, true, false},
+        {"the filters", [](ItemQuery &q) { q.filters = {5, 50, true, true, true}; }, true, false},
+        {"the page", [](ItemQuery &q) { q.pageNo = 2; }, true, false},
+        {"the rows' order",
+         [](ItemQuery &q) { q.rowSort = RowSort{ItemSortKey::Sales, false}; }, true, false},
+        {"the address", [](ItemQuery &q) { q.address = "http://host/b.xml"; }, false, false},
+    };
+    expectLists(ItemQuery::listAt("http://host/index.xml"), cases);
+}
+
 }  // namespace
 }  // namespace quenbo
